The list of filter values that opens under a column heading cannot be handled from the keyboard. Pressing Esc there is not treated as dismissing the list, so it can close the whole search window, and Enter does not pick a value. Esc should close just the list and leave the filter as it is. Enter should apply the highlighted value, or the values marked with the space bar in advanced search, and close the list. The list should open positioned on the column's current filter value when it contains that value.

The value list takes the focus as soon as it opens, because `MostraListaValori` ends with `List1->setFocus()`. From then on the keys go to `List1`, but `eventFilter` only reacts to its `FocusOut` and passes everything else to `QDialog::eventFilter`. A `QListWidget` does not consume Esc, so the key travels up to the dialog, whose standard answer is to reject itself. The operator who only wants to dismiss the list probably loses the whole search. Enter has no handling in this filter either, and I infer that the list is wired to mouse clicks alone.

The filter is already installed on `List1`, so it is the natural place for the two keys. A `QShortcut` for Esc would have to be switched on and off with the list, and connecting `itemActivated` would cover Enter but not Esc. For Enter I reuse `List1_Click`, so that a value chosen by keyboard follows the same rules as a clicked one. Marked rows matter only in advanced search. If nothing is marked I select the current row first, because there the click handler probably collects the selected rows and would otherwise find none.

The timing of the keys needs care. The grid raises `KeyUp` when a key is released over it, with code 13 for Enter, and the window uses Enter to give its answer. If the list closed on the press, the release would land on the filter cell and could climb to the grid, sending a row the operator never chose. I therefore swallow both press and release in the list and act only on the release, skipping auto-repeat. This also stops a held Esc from closing the list and then the window. Afterwards `ClickLista` goes back to false, so that losing the focus does not pull it back to the list, and the focus moves to the filter cell of `ColonnaFiltro`.

Enter also needs a sensible starting row. Today nothing in `MostraListaValori` chooses one after loading. If the cell holds "Rossi" and the list contains "Rossi", the new lines make that row current, so an immediate Enter applies "Rossi" again. With an empty cell, or with several joined values, there is normally no exact match and row 0 becomes current. I pass `QItemSelectionModel::NoUpdate` so that the positioning marks nothing, since a marked row would count as a choice in advanced search.

Tests should send a press and release of Esc to `List1` and check that the list is hidden, the dialog is still open and the filter text is unchanged. For Enter, they should make a value current and check that its text reaches the filter cell, that the list is hidden and that no answer is sent. In advanced search, two rows marked with the space bar should both end up in the cell. A last case should pin the starting row, with and without a matching filter text.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -816,6 +817,11 @@
     } catch (const Error&) {
         List1->move(List1->x(), ui::pixels(1250));
     }
+    // The keyboard starts from the value the filter cell holds, or else from the first row; nothing is marked.
+    const QList<QListWidgetItem*> presenti =
+        List1->findItems(Griglia->filterText(indice), Qt::MatchExactly);
+    List1->setCurrentRow(presenti.isEmpty() ? 0 : List1->row(presenti.first()),
+                         QItemSelectionModel::NoUpdate);
     List1->setFocus();
 }
 
@@ -858,6 +864,27 @@
 bool FrmRicerca::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == List1 && evento->type() == QEvent::FocusOut)
         List1_LostFocus();
+    if (oggetto == List1 && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
+        // The list keeps Enter and Esc to itself and acts at their release: an Enter released over the grid
+        // would send a row, an Esc pressed over the window would close it.
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (invio || tasto->key() == Qt::Key_Escape) {
+            if (evento->type() == QEvent::KeyRelease && !tasto->isAutoRepeat()) {
+                if (QListWidgetItem* voce = List1->currentItem(); invio && voce) {
+                    // The rows marked with the space bar, or the current one when none is.
+                    if (List1->selectedItems().isEmpty())
+                        voce->setSelected(true);
+                    List1_Click(List1->row(voce));
+                }
+                ClickLista = false;
+                List1->hide();
+                if (QWidget* cella = Griglia->filterCell(ColonnaFiltro))
+                    cella->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
